The mini-golf tests check the ball's roll mostly by direction: past this point, short of that wall, a little up or down. A ball that stops dead at a wall, or a cup that judges the speed off the tee, would still pass. The tests should pin where a ball comes to rest after a free roll, a wall and each edge of the course. They should also cover a slope beside the ball's path, one long frame against many short ones, speed at the cup, a cup off the line, and hitting a resting or holed ball.

The present roll checks are mostly one-sided. The straight shot at 500 only has to end beyond x = 400, and the shot at the wall only has to end below x = 300. Those bounds catch a wrong sign, but they let through a wrong amount. The roll is governed by tunables such as `kRollFriction` and `kBounce`, and these bounds hardly hold the ball to them.

The wall case shows the weakness best. The ball leaves x = 100 and the wall begins at 300, so `EXPECT_LT(back.ball.position.x, 300.0f)` is already true for a ball that reaches the wall and stops there. The message says that the ball comes back, yet a bounce of zero would satisfy the check. I want the test to fail in that case.

The header gives me enough to work out a resting place by hand. `kRollFriction` is an even slowing of 240 units per second squared, so a ball hit at a given speed rolls speed² / (2 · 240) units on flat, calm ground. For 500 that is about 520.8 units, which puts the ball near x = 620.8. Today any value above 400 passes. With the new check the value has to lie within 5 units of 620.8.

A head-on bounce follows from the same formula. At the wall the ball has some roll left, and keeping `kBounce` of its speed means keeping the square of that factor in distance. For the walled shot the ball's edge meets the wall after 191 units, so about 329.8 units of roll remain, and 0.49 of that is about 161.6. The ball should rest near x = 129.4. A ball that stops dead ends near 291 and fails, while today it passes. Working with distances also means that I need no square root and no new include.

I could instead have recorded the exact positions that `Simulate` gives now and compared against those. That would pin the rounding of the current stepping, and it would break on any harmless change to the step, without telling a reader why the number is right. Building the expectation from the named constants keeps the tests valid when someone tunes friction or bounce, as long as the ball still reaches the obstacle.

The tolerances need some thought. Rolling in steps of 1/240 second moves a free roll by a unit or so, and the ball rests once it falls below `kStopSpeed`, which costs less than half a unit. Five units covers both. A bounce adds the depth that the ball reaches within one step and the exact way in which contact is resolved, which is probably at the ball's radius. I allow 20 units there. That still separates a bounce of 0.7 from 0.6 or 0.8, because either of those moves the walled ball by more than 40 units.

The edges of the course are walls too, according to the header, and the checks here barely notice them. The full-strength shot in the cup test does reach the right edge, but its check only wants x above 500, which a ball flying off the course would also meet. So I shoot from the middle at each of the four edges, with the cup moved off both lines. The horizontal shots need 800 because the edge is 560 units away, while 500 is enough for the 260 units up or down. A shot to the right at 800 should rest about 168 units right of the middle, whereas without an edge it would rest about 1333 units away. I also check that a head-on bounce adds no sideways drift.

The slope check has a similar hole. The only patch in it lies across the ball's path, so a pull applied everywhere on the hole would pass as well. A second patch with the same strength, lying wholly above the ball's line, separates the two. The ball stays at y = 260 throughout and the patch starts at y = 400, so the resting y must equal that of the tee within the tolerance already used for the straight shot.

Then there is the length of a frame. `Roll` promises steps of at most `kStep`, but the simulated shots here all use `kDt`, so a single long call is not exercised. In one half-second step, a ball at 950 would jump about 475 units and land beyond a wall that is 30 units thick. I roll two copies of one ball against the same wall, one with thirty calls and one with a single call. The long frame has to stay left of the wall and agree with the short frames in position and velocity within the free-roll tolerance.

The cup test uses shots of 420 and 950 at the same cup. A rule that compared the speed off the tee with `kCupSpeed` would pass both, although the header says that the speed when crossing the cup decides. One shot at 520 settles it. With the cup at x = 400 the ball arrives at roughly 367 and should drop. With the cup at x = 200 it still has about 463 when it leaves the far rim, so it should run over. Both speeds are well clear of 420, so stepping errors do not matter. The gentle shot with the cup 40 units off the line adds a miss, since that distance exceeds the cup and ball radii together.

`Hit` is also only half covered. The present check shows that a rolling ball ignores a second hit, but a `Hit` that ignored every ball would pass that too. I add the resting ball, which must take the velocity and start moving, and the holed ball, which must stay still. These two are exact comparisons because the velocity is simply taken over.

All existing checks stay as they are, and the new ones stand beside them. What I leave alone is the amount of drift under wind and on a slope. Friction acts against the whole velocity, so the sideways distance has no equally simple formula, and a number copied from the simulation would explain nothing. The directional checks remain the right ones there.

@@ -14,6 +14,20 @@
 using golf::Hole;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// How far a resting place may lie from the one worked out below: rolling in steps shifts it by a
+// unit or so, and a bounce adds how deep one step takes the ball into the wall.
+constexpr float kRollSlack = 5.0f;
+constexpr float kReboundSlack = 20.0f;
+
+// The length of a free roll on flat, calm ground: friction slows the ball evenly.
+float RollLength(float speed) { return speed * speed / (2.0f * golf::kRollFriction); }
+
+// How far the ball comes back from a wall it meets head-on `toWall` units after the hit. It keeps
+// kBounce of its speed, and so the square of that of the roll it had left.
+float ReboundLength(float speed, float toWall) {
+  return golf::kBounce * golf::kBounce * (RollLength(speed) - toWall);
+}
 
 // A flat, calm, empty hole: the cup far to the right.
 Hole Flat() {
@@ -73,6 +87,17 @@
   rolling.velocity = {100, 0};
   golf::Hit(rolling, {0, 500});
   EXPECT_EQ(rolling.velocity, glm::vec2(100, 0)) << "a rolling ball cannot be hit again";
+
+  Ball resting;
+  golf::Hit(resting, {0, 500});
+  EXPECT_TRUE(resting.moving);
+  EXPECT_EQ(resting.velocity, glm::vec2(0, 500));
+
+  Ball holed;
+  holed.holed = true;
+  golf::Hit(holed, {0, 500});
+  EXPECT_FALSE(holed.moving) << "a holed ball stays in the cup";
+  EXPECT_EQ(holed.velocity, glm::vec2(0.0f));
 }
 
 TEST(GolfHole, WindAndSlopesPushARollingBallAndWallsSendItBack) {
@@ -83,6 +108,7 @@
   // The free roll passes x = 400. The wall case below relies on this: its wall at 300 is well
   // within reach of the same shot.
   EXPECT_GT(straight.ball.position.x, calm.tee.x + 300.0f);
+  EXPECT_NEAR(straight.ball.position.x, calm.tee.x + RollLength(500), kRollSlack);
 
   Hole windy = Flat();
   windy.wind = {0, 50};
@@ -94,11 +120,56 @@
   sloped.slopes.push_back({{{150, 0}, {700, 520}}, {0, -100}});
   EXPECT_LT(golf::Simulate(sloped, sloped.tee, {500, 0}, kDt).ball.position.y, calm.tee.y - 20.0f);
 
+  Hole beside = Flat();
+  // The same pull, but its patch lies wholly above the shot's line at 260.
+  beside.slopes.push_back({{{150, 400}, {700, 520}}, {0, -100}});
+  EXPECT_NEAR(golf::Simulate(beside, beside.tee, {500, 0}, kDt).ball.position.y, calm.tee.y, 1e-3f)
+      << "a slope pulls only inside its patch";
+
   Hole walled = Flat();
   // The wall spans y from 200 to 320, squarely across the shot's line at 260.
   walled.walls.push_back({{300, 200}, {330, 320}});
   const golf::Outcome back = golf::Simulate(walled, walled.tee, {500, 0}, kDt);
   EXPECT_LT(back.ball.position.x, 300.0f) << "the ball comes back off the wall";
+  // A ball that stopped dead at the wall would pass the check above, but not this one.
+  const float toWall = 300.0f - walled.ballRadius - walled.tee.x;
+  EXPECT_NEAR(back.ball.position.x, walled.tee.x + toWall - ReboundLength(500, toWall), kReboundSlack);
+}
+
+TEST(GolfHole, TheEdgesOfTheCourseSendTheBallBackLikeWalls) {
+  Hole h = Flat();
+  h.cup = {1000, 60};  // off both lines through the middle
+  const glm::vec2 middle = h.size * 0.5f;
+  struct Case {
+    const char* edge;
+    glm::vec2 direction;
+    float speed;
+    float distance;  // from the middle to the edge
+  };
+  for (const Case& c : {Case{"left", {-1, 0}, 800.0f, middle.x}, Case{"right", {1, 0}, 800.0f, middle.x},
+                        Case{"bottom", {0, -1}, 500.0f, middle.y}, Case{"top", {0, 1}, 500.0f, middle.y}}) {
+    SCOPED_TRACE(c.edge);
+    const golf::Outcome o = golf::Simulate(h, middle, c.direction * c.speed, kDt);
+    const glm::vec2 moved = o.ball.position - middle;
+    const float toEdge = c.distance - h.ballRadius;
+    EXPECT_NEAR(glm::dot(moved, c.direction), toEdge - ReboundLength(c.speed, toEdge), kReboundSlack);
+    EXPECT_NEAR(glm::dot(moved, glm::vec2(c.direction.y, c.direction.x)), 0.0f, 1e-3f) << "no sideways drift";
+  }
+}
+
+TEST(GolfHole, OneLongFrameRollsTheBallAsManyShortOnesDo) {
+  Hole h = Flat();
+  h.walls.push_back({{300, 200}, {330, 320}});
+  Ball smooth;
+  smooth.position = h.tee;
+  golf::Hit(smooth, {golf::kMaxShotSpeed, 0});
+  Ball jerky = smooth;
+  // Half a second. Taken as a single step it would carry the ball right over the wall.
+  for (int i = 0; i < 30; ++i) golf::Roll(h, smooth, kDt);
+  golf::Roll(h, jerky, 30 * kDt);
+  EXPECT_LT(jerky.position.x, 300.0f);
+  EXPECT_NEAR(jerky.position.x, smooth.position.x, kRollSlack);
+  EXPECT_NEAR(jerky.velocity.x, smooth.velocity.x, kRollSlack);
 }
 
 TEST(GolfHole, ASlowBallDropsIntoTheCupAndAFastOneRunsOver) {
@@ -113,6 +184,20 @@
   const golf::Outcome hard = golf::Simulate(h, h.tee, {golf::kMaxShotSpeed, 0}, kDt);
   EXPECT_FALSE(hard.ball.holed);
   EXPECT_GT(hard.ball.position.x, 500.0f);
+
+  // The speed at the cup counts, not the speed off the tee: one shot, faster than kCupSpeed when
+  // hit, has slowed enough for the cup at 400 but not for one at 200.
+  EXPECT_TRUE(golf::Simulate(h, h.tee, {520, 0}, kDt).ball.holed);
+  Hole close = Flat();
+  close.cup = {200, 260};
+  const golf::Outcome over = golf::Simulate(close, close.tee, {520, 0}, kDt);
+  EXPECT_FALSE(over.ball.holed);
+  EXPECT_GT(over.ball.position.x, close.cup.x + 300.0f);
+
+  // The gentle shot again, with the cup further off its line than both radii together.
+  Hole wide = Flat();
+  wide.cup = {400, 300};
+  EXPECT_FALSE(golf::Simulate(wide, wide.tee, {420, 0}, kDt).ball.holed);
 }
 
 // The nine holes the game ships can all be played out in a few strokes.
